The live tracker sends its events to any number of phone sessions, and a session can leave again. The `Live` fixture, however, registers a single listener and discards the id that `addListener` returns. The tests would therefore not notice a second phone missing events or getting them out of order, or a departed phone still being sent text.

Let the tests follow two listeners at once. Check that both receive turn start, gathered text, tool and turn end in the same order. Also check that a removed listener gets nothing further while the remaining one carries on. The existing checks must stay.

The tracker is a fan-out: `addListener` takes a callback and returns an id, and `removeListener` takes that id back. In the fixture, `SetUp` calls `tracker->addListener` once with a lambda that appends to `seen`, and it ignores the returned id. `events(n)` then waits on `seen` and on nothing else. So the fixture can only describe what one phone receives, and it has no handle with which to take that phone away.

That leaves two plausible regressions unguarded. The first is a delivery that treats listeners unequally, for example one that moves the text out of the event for the first listener and hands an empty delta to the next. The second is a `removeListener` that leaves the callback in place. With a single listener whose id is dropped, neither of them can make a check fail.

The smallest useful step is to separate registering a listener from the list it fills. I add a helper `listen(list)` that holds the lambda now in `SetUp`, appends to whichever list it is given, and returns the id. `SetUp` becomes `listen(seen)`, so the fixture's own listener behaves as before: same capture of the fixture, same lock, same `push_back`.

The second list has to be a member of the fixture, not a local in the test body. Callbacks run asynchronously, and only `TearDown` stops the runtime, which happens after the test body has returned. If an `ASSERT_EQ` ends the body early while a delivery is still on its way, a callback holding a reference to a local vector would write to a dead object. A member named `second` lives until the runtime is down, exactly as `seen` does, so I also mend the comment in `TearDown` to speak of both lists.

Both lists can share the one `mutex`. A mutex per list would only matter if the tests cared about contention, and they don't. Sharing also keeps the waiting loop simple, because it takes the same lock whichever list it reads.

For waiting, I give `events` a second form that takes the list as well as the count, and let `events(n)` forward to it with `seen`. Existing calls such as `events(4)` keep their meaning and need no change. The alternative of a separate waiting function for the second listener would duplicate the loop and its timeout of 20 real seconds, and the two copies could drift apart. The only line inside the loop that changes is the one that compares the size and returns the copy.

The ordering test is the natural place for the first new check. Its four expected events are turn start, the text "thinking", the tool "Bash" and turn end, which is the order that matters to a phone. I register the second listener at the start of that test and run the existing checks over both lists. For `seen` the expectations are the same as now. For `second` they are new, and a `SCOPED_TRACE` says which listener a failure belongs to.

Waiting for `seen` to hold four events does not prove that `second` holds four as well, since the two callbacks run one after the other for each event. That is why each pass of the loop calls `events(*list, 4)` for its own list instead of taking an unguarded look at the other one. Without this the check would be right most of the time and occasionally fail on a loaded machine.

Removal gets its own test. A turn starts, the text "both" is gathered, and the clock advances by `LiveTracker::coalescing`. I wait until each list holds two events and check that the delta is "both" in each. Only then do I call `removeListener` with the id from `listen`, so no earlier delivery can still be under way to the second listener when it is removed. Then the text "one" goes out after another `coalescing` interval, followed by the end of the turn.

The delicate part is showing that something did not happen. If I waited only for "one" to arrive in `seen`, a faulty tracker might be just about to call the removed listener, and the check would pass by luck. The tracker runs its deliveries one at a time on its strand, so once the turn end has reached `seen`, delivery of "one" is finished for every listener. With four events in `seen`, `second` must therefore still hold two. If `removeListener` did nothing, `second` would by then hold at least three, the third being "one", and the check would fail every time.

I leave one case out on purpose: text that was already gathered when the listener is removed. Whether that text still reaches the departing phone depends on when the tracker takes its list of listeners, and nothing in the interface makes a promise about it. Fixing an answer in a test would turn an implementation detail into a rule, so in the new test both removal and registration happen while no text is waiting.

Nothing outside the tests has to change, since `addListener` and `removeListener` already offer what is needed. I compare deltas and event kinds and avoid comparing whole `LinkLive` values, because a failing delta prints readable text, and the kinds and deltas are what this test is about. The new checks add no real-time sleeps: the coalescing time still passes only through `scheduler->advance`, and the real clock matters only as the limit after which a lost event fails the test.

@@ -28,24 +28,32 @@
     std::shared_ptr<LiveTracker> tracker = std::make_shared<LiveTracker>(runtime);
     std::mutex mutex;
     std::vector<LinkLive> seen;
-
-    void SetUp() override {
-        // The listener captures the fixture and may run on another thread, hence the lock around
-        // `seen`.
-        tracker->addListener([this](const LinkLive& e) {
-            std::lock_guard lock(mutex);
-            seen.push_back(e);
-        });
-    }
+    // What a second phone receives, for tests that call `listen(second)`. It is a member and not a
+    // local of the test, because deliveries may go on until `TearDown` has stopped the runtime.
+    std::vector<LinkLive> second;
+
+    void SetUp() override { listen(seen); }
     void TearDown() override {
         // The runtime goes down first, so that deliveries have ended before the tracker, the mutex
-        // and `seen` are destroyed.
+        // and both lists are destroyed.
         runtime.shutdown();
         tracker.reset();
         scheduler.reset();
     }
+    // Adds a listener that appends to `list` (`seen` or `second`) and returns its id for
+    // `removeListener`.
+    uint64_t listen(std::vector<LinkLive>& list) {
+        // The listener captures the fixture and may run on another thread, hence the lock around
+        // the list.
+        return tracker->addListener([this, &list](const LinkLive& e) {
+            std::lock_guard lock(mutex);
+            list.push_back(e);
+        });
+    }
     // Events delivered so far, once `n` have arrived (deliveries are asynchronous).
-    std::vector<LinkLive> events(size_t n) {
+    std::vector<LinkLive> events(size_t n) { return events(seen, n); }
+    // The same for the listener that fills `list`.
+    std::vector<LinkLive> events(const std::vector<LinkLive>& list, size_t n) {
         // Returns a copy of everything seen, which may be more than `n`. `events(0)` therefore
         // gives a snapshot without waiting. After 20 real seconds it throws, so a lost event fails
         // the test instead of hanging it.
@@ -53,7 +61,7 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (seen.size() >= n) return seen;
+                if (list.size() >= n) return list;
             }
             if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("too few live events");
             std::this_thread::yield();
@@ -92,6 +100,7 @@
 }
 
 TEST_F(Live, OtherEventsDeliverTheGatheredTextFirst) {
+    listen(second);
     tracker->handle(LiveEvent{LiveEvent::TurnStarted{"e-s1", "s1"}});
     text("s1", "thinking");
     tracker->handle(LiveEvent{LiveEvent::ToolActivity{"e-s1", "s1", "Bash", "ls"}});
@@ -99,16 +108,47 @@
     tracker->handle(LiveEvent{LiveEvent::TurnEnded{"e-s1", "s1"}});
     // Five events went in, but `FastMode` yields nothing, which leaves turn start, text, tool and
     // turn end.
-    auto got = events(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<LinkLive::turnStarted>(got[0].value));
-    EXPECT_EQ(delta(got[1]), "thinking");
-    EXPECT_EQ(std::get<LinkLive::tool>(got[2].value).name, "Bash");
-    EXPECT_TRUE(std::holds_alternative<LinkLive::turnEnded>(got[3].value));
+    // Both listeners get them in this order. Each list is waited for by itself, since one listener
+    // is called after the other.
+    for (const auto* list : {&seen, &second}) {
+        SCOPED_TRACE(list == &seen ? "first listener" : "second listener");
+        auto got = events(*list, 4);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_TRUE(std::holds_alternative<LinkLive::turnStarted>(got[0].value));
+        EXPECT_EQ(delta(got[1]), "thinking");
+        EXPECT_EQ(std::get<LinkLive::tool>(got[2].value).name, "Bash");
+        EXPECT_TRUE(std::holds_alternative<LinkLive::turnEnded>(got[3].value));
+    }
     scheduler->advance(LiveTracker::coalescing); // the timer finds nothing left
     EXPECT_EQ(events(4).size(), 4u);
     // The end of the turn removes its row from the table.
     EXPECT_TRUE(tracker->current({"e-s1"}).empty());
+}
+
+TEST_F(Live, ARemovedListenerGetsNothingMoreWhileTheOtherGoesOn) {
+    const uint64_t leaving = listen(second);
+    tracker->handle(LiveEvent{LiveEvent::TurnStarted{"e-s1", "s1"}});
+    text("s1", "both");
+    scheduler->advance(LiveTracker::coalescing);
+    // Waiting for both lists makes sure that no delivery is under way when the listener leaves.
+    auto first = events(2);
+    auto other = events(second, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(delta(first[1]), "both");
+    EXPECT_EQ(delta(other[1]), "both");
+
+    tracker->removeListener(leaving);
+    text("s1", "one");
+    scheduler->advance(LiveTracker::coalescing);
+    tracker->handle(LiveEvent{LiveEvent::TurnEnded{"e-s1", "s1"}});
+    // Deliveries run one at a time, so when the turn end is here, "one" has been delivered to
+    // every listener that was to get it.
+    first = events(4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(delta(first[2]), "one");
+    EXPECT_TRUE(std::holds_alternative<LinkLive::turnEnded>(first[3].value));
+    EXPECT_EQ(events(second, 0).size(), 2u);
 }
 
 TEST_F(Live, TheTableKeepsBoundedStatePerTurn) {
